The future tests mostly drain a runner completely and then look at the end state, so a completion or step that runs too early or on the wrong runner can go unnoticed. The worker-thread test even drains the main runner twice as if for two stages, although the first call does both. I want the tests to pin the hand-overs: several continuations on one future, a second completion, a step returning a finished future, two steps on one future, and work on another runner that returns nothing or throws. Every existing check must stay.

The contract these tests guard is mostly about when something happens, not only about what comes out. A completion posts its continuations, a continuation runs as a task of the main runner, and work sent elsewhere comes back to that runner before the future is done. A test that calls runUntilIdle and then checks the result sees the final state but none of the stages in between. An implementation that ran a continuation inside the completion task could still produce the same final values.

The clearest symptom is in WorkRunsOnWorkerAndCompletesOnMain. After the worker is joined it calls main.runUntilIdle() twice, with the comments "completion posted back" and "continuation". However, runUntilIdle also runs tasks that are posted while it is running. The first call therefore completes the future, which posts the continuation, and then runs that continuation as well. The second call finds nothing to do, so the two stages that the comments describe are never separated.

ManualTaskRunner already declares what is needed to separate them. runOne runs the oldest pending task and reports whether there was one, pending gives the number of waiting tasks, and runUntilIdle returns how many tasks it ran. I can build everything on these three, so no recording runner or other test helper is needed. A wrapper that logs posts would only repeat what pending already says, and it would put more code between the test and the behaviour it describes.

For the worker test, the first thing to pin after the join is that exactly one task waits on main, because the worker has posted the completion and nothing else. One runOne then completes the future. At that point continuationThread must still equal a default std::thread::id, since the continuation has only been posted. A second runOne runs it, and pending drops to 0. Under the present calls, continuationThread is already set after the first call, so such a check could not be placed between them.

The closing comparisons in that test stay: workerThread differs from the test's thread, and continuationThread equals it. The comment above the second comparison speaks of the thread that calls runUntilIdle, which is no longer accurate once runOne does the draining. I reword it to speak of the thread that drains the main runner. That is the actual rule, and it does not depend on which of the two functions the test uses.

FailureCarriesTheError rejects a promise, resolves it and then drains the runner. It checks the message and, at the end, that the future still has an error. What it does not check is whether the late resolve posts the continuation a second time. A second run would read the same stored error and write "disk full" into message again, so the test would still pass. Checking that pending is 1 directly after the resolve closes that gap: the reject posts one task and the resolve posts none.

Several continuations on one future deserve a case of their own. I register two, and the first one registers another from inside itself. With promise.resolve(3), two tasks are waiting. One runOne gives seen the single entry "first 3", and again two tasks are waiting, namely the second continuation and the nested one. Draining the rest runs exactly 2 tasks and leaves "first 3", "second", "nested". That pins both the registration order and the rule that a late registration is never run inline.

The nested registration is the interesting part, because the future is already done when it happens. onComplete then takes its other path and schedules the continuation directly instead of storing it. If that path ran the callback at once, "nested" would appear right after "first 3" and ahead of "second". A registration made from outside, after everything has been drained, has no waiting neighbour to be ordered against, so it cannot show this difference in position.

For chains, I want a step that returns a future which is already complete. An implementation could be tempted to take the value directly in that case. The present one registers a continuation on the inner future regardless, so the value needs one more task. Starting from a ready future, the first runOne runs the step and next is still not done. The second runOne completes it with 7, and no task remains. Anyone who changes this timing should do so knowingly, since it decides when later steps run.

Two steps on the same future are another case where the stages matter. The first step throws and the second doubles its value. With 21 as the value, one runOne makes broken fail while doubled is still open, and the next runOne completes doubled with 42. This shows that an exception fails only the future of the step that threw it, and that a sibling still gets the value. It also shows that each step is a task of its own, because otherwise doubled would already be done after the first call.

For runOn, two manual runners are a better basis than a real thread, because the test decides the order and needs no waiting or sleeping. The ExceptionFailsTheFuture test already works this way, but it drains both runners before it looks at anything and then asks only hasError. I make it check that io runs 1 task and that the future is not done yet. Once main has been drained, it also checks that the stored error says "io". A different exception arriving there would otherwise go unnoticed.

Work that returns nothing takes a separate branch inside runOn, so the staged case uses exactly such work and puts a step behind it. Draining main first runs 0 tasks, because nothing belongs there until the work is done. Draining io runs 1 task and leaves order at "work", with saved still open. One runOne on main completes saved without running the step. The next one adds "step" and completes end, after which both runners are empty. Any hand-over on the wrong runner would break one of these checks.

I keep runUntilIdle wherever the stages are not the point, since counting tasks in every test would tie all of them to the exact number of posts. The new counts are limited to cases in which the number follows directly from the contract: one task per continuation, and one for the return to main. I use ASSERT_TRUE before reading a value or an error, because messageOf must not be given a null exception pointer.

The introductory comment says that the tests complete first, verify that nothing has run and then call runUntilIdle. That would no longer describe the whole approach, so it should also mention runOne and pending. No production code needs to change: the expectations follow from how Future, Promise and runOn already post their work. The remaining assumption is that runOne and pending behave as their declarations say, including that a task may post to the runner while runOne is running it. It probably holds, since runUntilIdle promises the same.

@@ -1,9 +1,10 @@
 /*
  * Checks promises, futures, chained steps and the runners that carry them. Completing a promise
  * only posts its continuations to the runner, so the tests complete first, verify that nothing has
- * run, and then call runUntilIdle. A chain made with then passes a value or an error from link to
- * link. runOn does its work on one runner and completes on another, and the tests with a real
- * thread rely on the runner's destructor to finish and join it.
+ * run, and then call runUntilIdle. Where the order of the tasks matters, a test runs them one at a
+ * time with runOne or counts the waiting ones with pending. A chain made with then passes a value
+ * or an error from link to link. runOn does its work on one runner and completes on another, and
+ * the tests with a real thread rely on the runner's destructor to finish and join it.
  */
 #include "state/future.h"
 
@@ -33,6 +34,28 @@
   EXPECT_EQ(seen.size(), 1u);
   main.runUntilIdle();
   EXPECT_EQ(seen.back(), "late");
+}
+
+TEST(Future, ContinuationsRunInRegistrationOrderAsOneTaskEach) {
+  ManualTaskRunner main;
+  Promise<int> promise(main);
+  std::vector<std::string> seen;
+  promise.future().onComplete([&](const Outcome<int>& o) {
+    seen.push_back("first " + std::to_string(o.value()));
+    // The future is done by now, so this one is posted behind the continuation still waiting.
+    promise.future().onComplete([&](const Outcome<int>&) { seen.push_back("nested"); });
+  });
+  promise.future().onComplete([&](const Outcome<int>&) { seen.push_back("second"); });
+  EXPECT_EQ(main.pending(), 0u) << "nothing is posted before the completion";
+  promise.resolve(3);
+  EXPECT_EQ(main.pending(), 2u);
+
+  EXPECT_TRUE(main.runOne());
+  EXPECT_EQ(seen, std::vector<std::string>{"first 3"});
+  EXPECT_EQ(main.pending(), 2u) << "the second one and the nested one";
+
+  EXPECT_EQ(main.runUntilIdle(), 2u);
+  EXPECT_EQ(seen, (std::vector<std::string>{"first 3", "second", "nested"}));
 }
 
 TEST(Future, FailureCarriesTheError) {
@@ -49,6 +72,7 @@
   });
   promise.reject(std::make_exception_ptr(std::runtime_error("disk full")));
   promise.resolve();  // a promise completes once
+  EXPECT_EQ(main.pending(), 1u) << "only the reject posts the continuation";
   main.runUntilIdle();
   EXPECT_EQ(message, "disk full");
   // The resolve after the reject changed nothing; the first completion stands.
@@ -97,6 +121,34 @@
   main.runUntilIdle();
   ASSERT_TRUE(next.isDone());
   EXPECT_EQ(next.value(), 7);
+}
+
+TEST(FutureThen, AStepMayReturnAFutureThatIsAlreadyDone) {
+  ManualTaskRunner main;
+  Future<int> next = Future<>::ready(main).then([&] { return Future<int>::ready(main, 7); });
+  EXPECT_TRUE(main.runOne());  // the step
+  EXPECT_FALSE(next.isDone()) << "the value arrives in a task of its own";
+  EXPECT_TRUE(main.runOne());
+  ASSERT_TRUE(next.isDone());
+  EXPECT_EQ(next.value(), 7);
+  EXPECT_EQ(main.pending(), 0u);
+}
+
+TEST(FutureThen, TwoStepsOnOneFutureDoNotAffectEachOther) {
+  ManualTaskRunner main;
+  Promise<int> promise(main);
+  Future<int> broken =
+      promise.future().then([](int) -> int { throw std::runtime_error("broken"); });
+  Future<int> doubled = promise.future().then([](int value) { return value * 2; });
+  promise.resolve(21);
+
+  EXPECT_TRUE(main.runOne());
+  EXPECT_TRUE(broken.hasError());
+  EXPECT_FALSE(doubled.isDone()) << "the other step is still waiting";
+
+  EXPECT_TRUE(main.runOne());
+  ASSERT_TRUE(doubled.isDone());
+  EXPECT_EQ(doubled.value(), 42);
 }
 
 // Each row breaks the chain at another link; the error reaches the end and no later step runs.
@@ -179,11 +231,14 @@
       continuationThread = std::this_thread::get_id();
       EXPECT_EQ(o.value(), 5);
     });
-  }                     // joins the worker, which has run its task by then
-  main.runUntilIdle();  // completion posted back
-  main.runUntilIdle();  // continuation
+  }  // joins the worker, which has run its task by then
+  EXPECT_EQ(main.pending(), 1u) << "the completion, posted back by the worker";
+  EXPECT_TRUE(main.runOne());
+  EXPECT_EQ(continuationThread, std::thread::id()) << "posted by the completion, not run by it";
+  EXPECT_TRUE(main.runOne());
+  EXPECT_EQ(main.pending(), 0u);
   EXPECT_NE(workerThread, std::this_thread::get_id());
-  // The continuation runs on the thread that calls runUntilIdle, here the test's own.
+  // The continuation runs on the thread that drains the main runner, here the test's own.
   EXPECT_EQ(continuationThread, std::this_thread::get_id());
 }
 
@@ -193,9 +248,38 @@
   // `io`, then the failure is delivered on `main`.
   ManualTaskRunner io;
   auto future = runOn(io, main, []() -> int { throw std::runtime_error("io"); });
-  io.runUntilIdle();
-  main.runUntilIdle();
-  EXPECT_TRUE(future.hasError());
+  EXPECT_EQ(io.runUntilIdle(), 1u);
+  EXPECT_FALSE(future.isDone()) << "the failure waits for the main runner";
+  main.runUntilIdle();
+  ASSERT_TRUE(future.hasError());
+  EXPECT_EQ(messageOf(future.error()), "io");
+}
+
+TEST(RunOn, WorkCompletionAndStepAreSeparateTasksOnTheirOwnRunners) {
+  ManualTaskRunner main;
+  ManualTaskRunner io;
+  std::vector<std::string> order;
+  // Work that returns nothing gives a Future<>, and the step after it takes no argument.
+  Future<> saved = runOn(io, main, [&] { order.push_back("work"); });
+  Future<> end = saved.then([&] { order.push_back("step"); });
+
+  EXPECT_EQ(main.runUntilIdle(), 0u) << "main has nothing to do before the work is done";
+  EXPECT_TRUE(order.empty());
+
+  EXPECT_EQ(io.runUntilIdle(), 1u);
+  EXPECT_EQ(order, std::vector<std::string>{"work"});
+  EXPECT_FALSE(saved.isDone()) << "never completed on the worker's runner";
+
+  EXPECT_TRUE(main.runOne());
+  EXPECT_TRUE(saved.isDone());
+  EXPECT_EQ(order.size(), 1u) << "the step is posted by the completion, not run by it";
+
+  EXPECT_TRUE(main.runOne());
+  EXPECT_EQ(order, (std::vector<std::string>{"work", "step"}));
+  EXPECT_TRUE(end.isDone());
+  EXPECT_FALSE(end.hasError());
+  EXPECT_EQ(main.pending(), 0u);
+  EXPECT_EQ(io.pending(), 0u);
 }
 
 TEST(ThreadTaskRunner, RunsTasksInOrder) {
